When the preparation behind the file and registry helper tests fails, the results mislead. A test file that cannot be written, a registry write the store refuses or an environment variable that cannot be set goes unnoticed, and the checks then fail for the wrong reason or even pass. A file listing that yields no list is dereferenced in two checks, and the message explaining it is not shown. Failed preparation should end the test and name what failed, and listing failures should show the posted messages. The existing expectations must stay as strict as they are.

The tests rest on preparation that mostly does not say when it goes wrong. Three steps drop their outcome completely. SetUp ignores the result of `setenv`, `Make` streams one byte into a temporary `std::ofstream` and never looks at its state, and the registry tests ignore the `bool` that `SetRegistryString` and `SetRegistryDword` return. The `mkfifo` calls are checked, but a failure there shows only -1 against 0, without the reason or the path.

The `setenv` case matters most, although it is the least likely to fail. The registry code takes its local machine file from that variable and otherwise falls back to a fixed file under /etc. If the variable is not set, the registry tests read and write whatever file applies instead, which is not the fixture's own. A fatal assertion in SetUp stops the test body from running at all, and that is the right response when the isolation of the test is gone.

`Make` is the next one. Suppose the disk is full or the scratch folder refuses the file. With the present statement the stream simply goes into a failed state, the temporary is destroyed and the path is returned as if the file were there. A later check such as the one on p/Tagserver.ini then says that `FileExists` returned false, and the reader starts looking for a fault in `FileExists`. With the new lines `Make` closes the stream, tests it and throws an exception whose text is "cannot write " followed by the full path.

I close the stream explicitly before testing it because the single byte may sit in the stream's buffer until then. Testing straight after the insertion would miss an error that only shows up when the buffer is flushed. `close` sets the fail bit on such an error, so one test after it covers opening, writing and flushing.

I choose an exception over an assertion inside `Make` because googletest's fatal assertions only work in functions that return `void`, and `Make` returns the path. A non-fatal failure would let the test run on with a path that leads nowhere, and every later check would add its own misleading line. The `std::filesystem` calls in the same helper already throw on failure, so an exception also gives all preparation one way to fail. googletest catches it, reports its text and marks the test as failed.

The FIFO gets a helper of the same kind. `MakeFifo` calls `mkfifo` with the same mode 0600 and throws `std::system_error` with the saved `errno`, so the report holds both the system's reason and the path. I copy `errno` into a local variable before building the text, because the string concatenation may allocate and the order in which constructor arguments are evaluated is not fixed. The test still stops at this point, as it does today with `ASSERT_EQ`, so nothing is loosened.

The registry test has the worst form of the problem, because part of it can pass for the wrong reason. It expects that texts of 255 and 300 characters fall back to `dflt`. A value that was never stored also gives `dflt`. If the store refuses Text255, the present lines throw away the `false`, `GetRegValue` finds no such value, returns `dflt`, and the check passes without having tested the length limit.

With the new lines the same refusal ends the test inside `WriteText`. The exception names the key, the value and the file that `platform::RegistryFile` returns for the local machine root. `WriteNumber` does the same for the DWORD. Both hand the returned `bool` to `CheckStored`, so the text of the failure is written once. The service test uses `WriteText` as well, since a refused DisplayName would otherwise look like a fault in `OPCServerInstalled`.

A successful return still only says that the store accepted the value. For the two long texts I also want to know that they can be read back whole, because their expected result cannot be told apart from a missing value. `CRegistry` has a default buffer of 500 bytes, so it can read 255 and 300 characters, whereas `GetRegValue` is limited to 254. Reading both texts back first makes `dflt` for them evidence of the limit. The other values do not need this, because a missing one gives a result that differs from what is expected.

The listing test has a different weakness. `ListFiles` returns an optional, and by its contract an unexpected failure is reported to the user and gives no list. The checks for "*.ini" and "?.csv" dereference that optional directly, which is undefined behaviour when it is empty. The likely outcome is a crash or a nonsense comparison, and the reason that `ListFiles` posted is lost in either case.

Comparing the optional itself with the expected vector solves this without a separate assertion for each pattern. An empty optional is unequal to any vector, so the check fails cleanly, and an engaged one compares by its content exactly as before. For "?.csv" a good listing still has to be the single path ending in b.csv, while a missing list now shows as an empty optional next to the expected vector. The check for "*" already compares optionals, so this form is familiar in the test.

What remains is to show the reason. The fake notifier keeps the text of each message, so `PostedMessages` joins them, and the listing checks print the result when they fail. In the test for an empty and a missing folder the output also names the folder, because the loop runs over two of them and the present assertions do not say which one failed. There I compare the list with an empty vector instead of asking `empty()`, which is the same condition but prints the unexpected entries.

I also let the main listing test require that no message was posted. The contract ties a report to the absence of a list, so listings that all succeed should leave the notifier silent, even with a dangling link and a FIFO in the folder. The test for the missing folder already makes this demand for its own two cases.

The expected values for existing cases stay as they are, and on a healthy machine the only new demands are the silent notifier and the two texts read back. The failure paths themselves are hard to test here without provoking a full disk or a locked folder, so I would check them once by hand, for example by pointing `Make` at a name that is already a folder. The comments that describe the temporary stream, the `mkfifo` result and the use of `m_Windows` have to follow the new behaviour, otherwise they would be wrong.

@@ -2,8 +2,11 @@
  * Tests the file, folder, dialog and registry helpers against real entries made in a scratch
  * folder owned by the fixture. SetUp points the registry environment variable at hklm.ini inside
  * that folder, and TearDown removes it, so the registry tests write and read their values there.
- * Make and Folder build the files, symlinks, FIFOs and paths that the helpers are checked against.
- * m_Windows holds the notifier whose posted messages one listing test reads.
+ * Make, MakeFifo and Folder build the files, FIFOs and paths that the helpers are checked against;
+ * WriteText and WriteNumber fill the registry file. A preparation step that fails ends the test
+ * with its reason, so that no check runs against an entry that is not there.
+ * m_Windows holds the notifier that ListFiles reports to; the listing tests show its messages when
+ * a check fails.
  */
 #include "editor/model/Files.h"
 #include "editor/model/MainProcedures.h"
@@ -16,8 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace editor
 {
@@ -32,20 +38,69 @@
     // file of its own folder.
     void SetUp() override
     {
-        ::setenv("RUVI_REGISTRY_HKLM", (m_Folder.Path() / "hklm.ini").c_str(), 1);
+        const fs::path file = m_Folder.Path() / "hklm.ini";
+        const int nError = ::setenv("RUVI_REGISTRY_HKLM", file.c_str(), 1) == 0 ? 0 : errno;
+        // Without the variable the registry tests would use a file outside the scratch folder, so
+        // the test body must not run.
+        ASSERT_EQ(nError, 0) << "setenv for " << file.string() << ": "
+                             << std::generic_category().message(nError);
     }
     // Unsetting after each test keeps this test's path from reaching later tests in the same
     // process.
     void TearDown() override { ::unsetenv("RUVI_REGISTRY_HKLM"); }
 
-    // Creates any missing parent folders, then writes the single byte x; the temporary stream
-    // closes at the end of the statement, so the file is complete before the path is returned.
+    // Creates any missing parent folders, then writes the single byte x. The stream is closed
+    // before it is tested, so an error that only shows when the buffer is flushed counts too.
+    // Throws like the std::filesystem calls do, as a fatal assertion needs a void function.
     fs::path Make(const std::string& name)
     {
         const fs::path path = m_Folder.Path() / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         return path;
+    }
+    // Makes a FIFO in an existing folder; throws with the system's reason and the path.
+    void MakeFifo(const std::string& name)
+    {
+        const fs::path path = m_Folder.Path() / name;
+        if (::mkfifo(path.c_str(), 0600) != 0)
+        {
+            // Saved first: building the text below may change errno.
+            const int nError = errno;
+            throw std::system_error(nError, std::generic_category(), "mkfifo " + path.string());
+        }
+    }
+    // Write one value of the local machine; both throw when the store does not take it.
+    void WriteText(const std::string& key, const std::string& name, const std::string& value)
+    {
+        CheckStored(platform::SetRegistryString(platform::ERegistryRoot::LocalMachine, key, name,
+                                                value),
+                    key, name);
+    }
+    void WriteNumber(const std::string& key, const std::string& name, std::uint32_t value)
+    {
+        CheckStored(platform::SetRegistryDword(platform::ERegistryRoot::LocalMachine, key, name,
+                                               value),
+                    key, name);
+    }
+    static void CheckStored(bool bStored, const std::string& key, const std::string& name)
+    {
+        if (!bStored)
+            throw std::runtime_error(
+                "cannot write " + key + "\\" + name + " to " +
+                platform::RegistryFile(platform::ERegistryRoot::LocalMachine).string());
+    }
+    // The messages posted so far, one per line, for the output of a failed check.
+    std::string PostedMessages() const
+    {
+        std::string szAll = "posted messages:";
+        for (const std::string& szText : m_Windows.notifier.Messages())
+            szAll += "\n  " + szText;
+        return szAll;
     }
     // With the default empty sub, std::filesystem appends a trailing separator; a non-empty sub
     // such as p gives none, which the listing test relies on when it adds the slash itself.
@@ -77,9 +132,9 @@
     fs::permissions(readOnly, fs::perms::owner_read, fs::perm_options::replace);
     fs::create_symlink(file, m_Folder.Path() / "p/link.ini");
     fs::create_symlink(m_Folder.Path() / "p/gone", m_Folder.Path() / "p/dangling.ini");
-    // mkfifo returns 0 on success; without the FIFO the case below would test a missing name
-    // instead, so the test stops here.
-    ASSERT_EQ(::mkfifo((m_Folder.Path() / "p/fifo.ini").c_str(), 0600), 0);
+    // Without the FIFO the case below would test a missing name instead, so MakeFifo ends the
+    // test when it fails.
+    MakeFifo("p/fifo.ini");
 
     // Regular files count whether read-only or reached through a symlink; a dangling link, a FIFO,
     // a folder, a missing name, an empty string and the character device /dev/null do not.
@@ -112,26 +167,31 @@
     Make("p/Cell.Ini");
     fs::create_directories(m_Folder.Path() / "p/sub.ini");
     fs::create_symlink(m_Folder.Path() / "p/gone", m_Folder.Path() / "p/dangling.ini");
-    ASSERT_EQ(::mkfifo((m_Folder.Path() / "p/fifo.ini").c_str(), 0600), 0);
+    MakeFifo("p/fifo.ini");
 
     std::string szFolder = Folder("p");
     // ListFiles takes the folder by reference and appends a separator; the check after the second
     // call shows that a folder already ending in a slash gets no second one.
     const auto all = ListFiles(szFolder, "*.*");
     EXPECT_EQ(szFolder, Folder("p") + "/");
-    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(all.has_value()) << PostedMessages();
     // Results are full paths sorted without regard to case, the dot first: .hidden, A.INI, b.csv,
     // Cell.Ini, though byte order would put Cell.Ini before b.csv. The folder sub.ini, the
     // dangling link and the FIFO are left out although their names match.
     EXPECT_EQ(*all, (std::vector<std::string>{szFolder + ".hidden", szFolder + "A.INI",
                                               szFolder + "b.csv", szFolder + "Cell.Ini"}));
-    EXPECT_EQ(ListFiles(szFolder, "*"), all);
+    EXPECT_EQ(ListFiles(szFolder, "*"), all) << PostedMessages();
     EXPECT_EQ(szFolder, Folder("p") + "/");
     // Patterns match regardless of case, so *.ini finds A.INI and Cell.Ini, and ?.csv finds the
-    // one-letter b.csv.
-    EXPECT_EQ(*ListFiles(szFolder, "*.ini"),
-              (std::vector<std::string>{szFolder + "A.INI", szFolder + "Cell.Ini"}));
-    EXPECT_EQ(*ListFiles(szFolder, "?.csv"), (std::vector<std::string>{szFolder + "b.csv"}));
+    // one-letter b.csv. The optional itself is compared: without a list the check fails and
+    // nothing is dereferenced.
+    EXPECT_EQ(ListFiles(szFolder, "*.ini"),
+              (std::vector<std::string>{szFolder + "A.INI", szFolder + "Cell.Ini"}))
+        << PostedMessages();
+    EXPECT_EQ(ListFiles(szFolder, "?.csv"), (std::vector<std::string>{szFolder + "b.csv"}))
+        << PostedMessages();
+    // Entries that are left out are no failure, so nothing is reported.
+    EXPECT_TRUE(m_Windows.notifier.Messages().empty()) << PostedMessages();
 }
 
 TEST_F(FilesTest, ListFilesOfAnEmptyOrMissingFolderIsEmpty)
@@ -143,10 +203,11 @@
     {
         std::string szFolder = folder;
         const auto files = ListFiles(szFolder, "*.*");
-        ASSERT_TRUE(files.has_value());
-        EXPECT_TRUE(files->empty());
-    }
-    EXPECT_TRUE(m_Windows.notifier.Messages().empty());
+        ASSERT_TRUE(files.has_value()) << folder << "\n" << PostedMessages();
+        // Compared with an empty list, so that a failure prints the unexpected entries.
+        EXPECT_EQ(*files, std::vector<std::string>{}) << folder;
+    }
+    EXPECT_TRUE(m_Windows.notifier.Messages().empty()) << PostedMessages();
 }
 
 TEST_F(FilesTest, SystemDirectoryIsTheCLibrarysFolder)
@@ -185,11 +246,21 @@
 {
     const auto hklm = platform::ERegistryRoot::LocalMachine;
     const std::string key = "SOFTWARE\\Ruvi GmbH\\Test";
-    platform::SetRegistryString(hklm, key, "Empty", "");
-    platform::SetRegistryString(hklm, key, "Text254", std::string(254, 'a'));
-    platform::SetRegistryString(hklm, key, "Text255", std::string(255, 'a'));
-    platform::SetRegistryString(hklm, key, "Text300", std::string(300, 'a'));
-    platform::SetRegistryDword(hklm, key, "Number", 1234);
+    WriteText(key, "Empty", "");
+    WriteText(key, "Text254", std::string(254, 'a'));
+    WriteText(key, "Text255", std::string(255, 'a'));
+    WriteText(key, "Text300", std::string(300, 'a'));
+    WriteNumber(key, "Number", 1234);
+    // A missing value gives dflt as well, so the two texts over the limit are first read back
+    // whole through CRegistry, whose buffer of 500 bytes holds them.
+    platform::CRegistry registry;
+    ASSERT_TRUE(registry.Open(hklm, key)) << platform::RegistryFile(hklm).string();
+    for (const std::size_t nLength : {std::size_t{255}, std::size_t{300}})
+    {
+        const std::string name = "Text" + std::to_string(nLength);
+        ASSERT_TRUE(registry.Query(name)) << name;
+        EXPECT_EQ(registry.GetValue(), std::string(nLength, 'a')) << name;
+    }
     // An empty string value is returned as empty, not replaced by dflt; 254 characters come back
     // while 255 and 300 fall back to dflt; a DWORD comes back as decimal text; key and value names
     // match regardless of case.
@@ -216,8 +287,7 @@
     // gszServiceKey makes it true.
     EXPECT_FALSE(OPCServerInstalled());
     EXPECT_EQ(Main().gszServiceKey, "System\\CurrentControlSet\\Services\\RuviOpcServer");
-    platform::SetRegistryString(platform::ERegistryRoot::LocalMachine, Main().gszServiceKey,
-                                "DisplayName", "RUVI OPC Server");
+    WriteText(Main().gszServiceKey, "DisplayName", "RUVI OPC Server");
     EXPECT_TRUE(OPCServerInstalled());
 }
 } // namespace
